A function value whose parameter is itself a function, such as `fn(fn(Int) -> Int, Int) -> Int`, gets no recorded function type during C generation. The same type is accepted as the element of a vector, so a `for` loop over such a vector, or a `let` bound to a call that gives such a function, loses a type the checker already knows. Function types that take functions as parameters should be reported like other function types when C can spell their parts. A bare function type must still not count as a spelled type.

The disagreement is between two tests that should share a rule. `is_spelled_type` walks a list of types and, on reaching a function, pushes its parameters so that each is examined in turn. That branch starts with `if (t == &type) return false`, so the function is refused only when it is the very type the caller asked about. Held by a vector or another container, the same function is accepted if its parts are. `spelled_function` exists to answer for a function at the top, and it does so by calling `is_spelled_type` on each parameter.

That call is where the answer is lost. Each parameter becomes the top-level type of its own query, so a parameter that is a function meets the identity check and is refused, and the whole function type comes back null. The refusal is meant for a function value whose C type is settled where it is declared. It is not meant for a parameter, which C passes as an ordinary function pointer.

Take `fn(fn(Int) -> Int, Int) -> Int`. At present the loop in `spelled_function` asks about `fn(Int) -> Int` first, gets false and returns null. Wrapped as `Vec<fn(fn(Int) -> Int, Int) -> Int>`, the type passes `is_spelled_type`, because the vector is the top and both functions are reached as parts. With the new lines the walk starts from the two parameters. `Int` passes, the inner function adds its own `Int` parameter and `Int` result, both pass, the list empties, and `spelled_function` returns the type.

This matters to the lowering code, which asks for a loop variable's ordinary type first and for its function type when there is none, and which takes a `let`'s language type from the recorded function type when one is given. For a higher-order function both questions can come back empty. What the callers then work out by themselves is probably less precise than the checker's type, and the header describes the function answer as given when C can spell the parameters and result, which is true here.

The smallest fix would be for `spelled_function` to call itself on a parameter that is a function. I prefer not to, because the walk deliberately uses a list in place of recursion, and a second path for functions would be one more rule to keep in step. Relaxing `is_spelled_type` itself is worse: its other callers rely on a bare function being refused. So I separate the walk into `all_spelled`, which takes a list of starting types and treats every function by its parts, and leave the refusal in `is_spelled_type`, as a `Func` case in its opening switch. The identity check then has no purpose. It could only match the first entry, and that entry now never reaches the walk as a function.

The result of the function stays under `is_spelled_type`, so a top-level function that returns a function still gives null. The declarator form for a function is `R (*name)(A, B)`, and an `R` that is itself a function pointer does not fit in front of the name, whereas a function pointer among the parameters does. A function result nested deeper, inside a function parameter, is judged by the walk exactly as it is for a container's element.

The other edges hold. A function without parameters starts the walk with an empty list, which means true, just as the present loop does nothing for it. A parameter such as `&String` or `Void` is still refused by the walk's default case, so `fn(&String) -> Int` gives null under both versions. The list holds pointers into the recorded type, which outlives the call, so no `Type` is copied. Since this code now uses `std::vector` and `std::move` directly, I include their headers.

A test should loop over a vector of functions that take a function, and bind one with `let` from a call, checking that the recorded function type is returned in both places. It should also pin that `is_spelled_type` stays false for a bare `fn(Int) -> Int` and true for a vector of it, and that a function taking a reference or returning a function still gives null. I should also compile the generated C for a call through such a value, since the callers now receive a type where they had none.

@@ -1,5 +1,8 @@
 // Reading the checker's record (see recorded_types.h).
 #include "codegen/recorded_types.h"
+
+#include <utility>
+#include <vector>
 
 #include "codegen/c_types.h"
 #include "codegen/context.h"
@@ -31,6 +34,10 @@
     // A builtin handle (a parsed JSON value, a database...) is the runtime's record.
     return sema::builtin_handle_c_type(custom.name).has_value();
 }
+
+// Whether C can spell every type of `pending`, a function among them as a
+// function pointer (defined after is_spelled_type, which refuses a function).
+bool all_spelled(GenerationContext& cx, std::vector<const Type*> pending);
 
 }  // namespace
 
@@ -52,13 +59,21 @@
                 return is_spelled_declared(cx, type.as<Type::Custom>());
             }
             break;
+        case front::TypeKind::Func:
+            // A function value itself takes its C type where it is declared.
+            return false;
         default:
             break;
     }
-    // A worklist in place of recursion. For Map<String,Vec<Int>> it holds Map, then String and
-    // Vec; Vec is taken next and adds Int, then Int and String pass and the empty list means true.
-    // The entries point into `type`, so nothing is copied.
-    std::vector<const Type*> pending{&type};
+    return all_spelled(cx, {&type});
+}
+
+namespace {
+
+// A worklist in place of recursion. For Map<String,Vec<Int>> it holds Map, then String and
+// Vec; Vec is taken next and adds Int, then Int and String pass and the empty list means true.
+// The entries point into the types given, so no type is copied.
+bool all_spelled(GenerationContext& cx, std::vector<const Type*> pending) {
     while (!pending.empty()) {
         const Type* t = pending.back();
         pending.pop_back();
@@ -103,10 +118,8 @@
                 break;
             }
             case front::TypeKind::Func: {
-                // A function held by a container (its C type is a function
-                // pointer of these parts); a function value itself takes
-                // its C type where it is declared.
-                if (t == &type) return false;
+                // A function held by a container or taken by another
+                // function: its C type is a function pointer of these parts.
                 const auto& func = t->as<Type::Func>();
                 for (const Type& p : func.params) pending.push_back(&p);
                 // A Void result is skipped because the default case would refuse it; a Void
@@ -122,6 +135,8 @@
     }
     return true;
 }
+
+}  // namespace
 
 // True for an `if` or if-let without an else and for a block. Most lookups below give no answer
 // for these and leave the type to the caller.
@@ -313,14 +328,15 @@
 
 // `type` when it is a function type whose parameters and result C can spell.
 const Type* spelled_function(GenerationContext& cx, const Type* type) {
-    // Checks the parts one by one because is_spelled_type refuses a function type at the top
-    // level. The same rule applies to each part: a function taking Vec<Int> passes, while one
-    // taking another function directly gives null.
+    // Checks the parts because is_spelled_type refuses a function type at the top level. A
+    // parameter may itself be a function, which C passes as a function pointer. A result that is
+    // a function gives null, as it does not fit before the name in `R (*name)(A, B)`.
     if (!type || !type->is<Type::Func>()) return nullptr;
     const auto& func = type->as<Type::Func>();
-    for (const Type& param : func.params) {
-        if (!is_spelled_type(cx, param)) return nullptr;
-    }
+    std::vector<const Type*> params;
+    params.reserve(func.params.size());
+    for (const Type& param : func.params) params.push_back(&param);
+    if (!all_spelled(cx, std::move(params))) return nullptr;
     return func.ret->is<Type::Void>() || is_spelled_type(cx, *func.ret) ? type : nullptr;
 }
 
